IoDebugBlockSize and VudDebugBlockSize return whatever the size word holds, even when the words before the data are damaged or belong to no guarded block. They should answer 0 for such a block, with the dispatch copy reporting it on stderr, so callers never trust a garbage size.

blockSize rejects a null or misaligned pointer, but for any other pointer it returns the word 8 bytes before the data without looking at anything else. guardedFree is stricter with the same header: it refuses a size below 4 and then refuses a word at raw + 4 that is not kIoGuardWord. So the two functions disagree about the same block. Freeing it is refused with a message, while asking for its size gives a number that looks legitimate.

Take a block allocated with size 5, whose header holds 8. While the header is intact, both the present and the new code answer 8. Suppose something writes backwards over the header and leaves 0x01010101 in both words. The present code answers 16843009, whereas the new code finds the wrong guard and answers 0. If the size word holds 2, the present code answers 2 and the new code answers 0, because guardedAlloc rounds every size up to a multiple of 4 and refuses a size of 0.

I prefer to have one reading of the header, shared by guardedFree and blockSize, over copying the two tests into blockSize, since copies could drift apart again. 0 is a safe answer for a bad header because no valid block has that size, and blockSize already uses it for its other refusals. guardedFree keeps its order of tests and its messages, and it still checks the guard after the data itself. I leave that trailing guard out of the size query on purpose: a write past the end of the data does not make the size in the header wrong, so the answer is still true.

The verbose flag passes through, so IoDebugBlockSize now prints the same two texts as a refused free, and VudDebugBlockSize stays silent. doclayer/tiff/memory.cpp forwards to IoDebugBlockSize, so it gets the same answers. A test should overwrite the leading guard of a live block, expect 0 from both size functions, restore the word, expect the rounded size again and then free the block so that the counters return to zero. A second case should do the same with a size word below 4.

@@ -54,6 +54,20 @@
   if (verbose) fputs(text, stderr);
 }
 
+// The size in a block's header; 0 when the header is damaged or not one of this allocator's.
+uint32_t headerSize(const uint8_t* raw, bool verbose) {
+  uint32_t size = loadWord(raw);
+  if (size < 4) {
+    say(verbose, "Memory corruption, memory before buffer invalid\n");
+    return 0;
+  }
+  if (loadWord(raw + 4) != kIoGuardWord) {
+    say(verbose, "Memory key corrupted, memory before buffer invalid\n");
+    return 0;
+  }
+  return size;
+}
+
 void guardedFree(void* block, IoDebugCounters* counters, bool verbose) {
   if (counters == nullptr || block == nullptr) return;
   if ((reinterpret_cast<uintptr_t>(block) & 3) != 0) {
@@ -61,15 +75,8 @@
     return;
   }
   uint8_t* raw = static_cast<uint8_t*>(block) - kHeaderBytes;
-  uint32_t size = loadWord(raw);
-  if (size < 4) {
-    say(verbose, "Memory corruption, memory before buffer invalid\n");
-    return;
-  }
-  if (loadWord(raw + 4) != kIoGuardWord) {
-    say(verbose, "Memory key corrupted, memory before buffer invalid\n");
-    return;
-  }
+  uint32_t size = headerSize(raw, verbose);
+  if (size == 0) return;
   if (loadWord(raw + kHeaderBytes + size) != kIoGuardWord) {
     say(verbose, "Memory key corrupted, memory after buffer invalid\n");
     return;
@@ -84,7 +91,7 @@
     say(verbose, "Invalid memory, buffer is not long aligned\n");
     return 0;
   }
-  return loadWord(static_cast<const uint8_t*>(block) - kHeaderBytes);
+  return headerSize(static_cast<const uint8_t*>(block) - kHeaderBytes, verbose);
 }
 
 }  // namespace
